The merge of a model profile into a weather block works out each list's surface layer twice: once to pick the levels above it, and again when the layers are written. The winds and the temperatures each repeat this, and one helper tells them apart by a boolean. The two answers must agree, yet nothing ties them together. Restructure the merge so that each list's surface layer is decided once and used for both purposes, with each list's work kept in one place. The resulting blocks and the returned value must stay exactly as they are today.

MergeProfileIntoBlock works in two passes today. First it asks SurfaceWindTop and SurfaceTemperatureAltitude for the height of each list's surface layer and hands these to TakeLevels. Then it calls MergeWinds and MergeTemperatures, and each of them calls SurfaceLayer, which decides again whether the block has a surface layer and stores the default if it does not. The same rule is therefore written twice: the block's own row 0 when the clamped count is above 0, otherwise MetarDefaultSurfaceWind or MetarDefaultSurfaceTemperature.

The two versions agree at present, so no block comes out wrong. The weakness is that they have to agree and nothing enforces it. If someone changes the default in SurfaceLayer but not in SurfaceWindTop, the levels are picked against one surface height and written above another, and the list could stop ascending. SurfaceLayer also derives the station's elevation from the block again, although MergeProfileIntoBlock has already done so.

SurfaceLayer is awkward in its own right. It takes a count offset, a capacity, a pointer and a bool named temperature, and all four have to describe the same list. A call that passes OFS_WIND_COUNT with true would compile and store an 8-byte temperature record over part of a wind record. ReplaceUpperLayers has a similar signature, with the offset, capacity, record size and first pointer passed separately.

I want the surface layer to be a value. SurfaceWind returns a WindLayer and SurfaceTemperature returns a TemperatureLayer, either loaded from row 0 or made as a report makes it. Neither writes anything. Each merge function calls its own once, uses the height from that value for TakeLevels, and stores the same value in row 0 if it goes ahead. The height that levels are compared with is then the height that ends up in the block.

This means the choice of levels moves into the merge functions. MergeWinds and MergeTemperatures take the profile, the station's elevation and the block, and return whether their list changed. Each reads from top to bottom: find the surface layer, take the levels, leave if there are none, write row 0, write the upper layers, set the count. MergeProfileIntoBlock keeps the null check, computes the elevation and combines the two answers.

A smaller step would be to keep the present structure and let SurfaceWindTop call a shared helper. That removes one copy of the rule but still evaluates it twice, before and during the writing, and keeps the boolean. A template over the two record types would go the other way and unify the loops as well. I reject that because the loops share little beyond their shape: temperatures round two values and cap the dew point, while winds need a top computed from neighbouring levels. Two plain functions are easier to read.

What the lists do share is bookkeeping, so I describe each list with a small LayerList constant that holds its count offset, first record offset, record size and capacity. SetLayerCount takes one of these instead of ReplaceUpperLayers' loose arguments, so a caller can no longer mix the offset of one list with the capacity of the other. It still clamps the old count before walking the slots. That matters because the stored count is whatever the module sent, and it may be negative or far too large.

Both merge functions also limit the number of taken levels to the capacity minus 1. TakenLevels has room for MODEL_LEVEL_COUNT levels, which is 11, and both capacities are 24, so that limit never takes effect. I replace it with a static_assert that MODEL_LEVEL_COUNT is below both capacities. If the model's level list ever grows too long, the build stops, which I prefer to silently dropping the highest levels. The loops can then run to taken.Count directly.

One point needs care: row 0 is now stored even when the block already had a surface layer. Today SurfaceLayer returns early in that case and leaves the bytes alone. The load and store pairs cover every field of both records, including Reserved in the wind record and the day and night variation in the temperature record, so writing back what was just read reproduces the same bytes. I could guard the store with a second count check, but that would bring back the duplicated decision I am trying to remove.

The order of work changes slightly, because the temperatures are now examined after the winds have been written. The wind and temperature arrays occupy separate ranges of the block, each with its own count, and the elevation is read before either merge. The wind merge therefore cannot influence the temperature merge. The two calls must not be joined in a single || expression, though, because a successful wind merge would then skip the temperatures. I store both results in named booleans first and combine them afterwards.

Take a block whose wind and temperature counts are both 0, with the station at 200 m and a profile whose only valid level is at 762 m. The default wind reaches 600 m above the station, so its top is 800 m, while the default temperature lies at 200 m. Under the present lines, SurfaceWindTop gives 800 and the winds take nothing; SurfaceTemperatureAltitude gives 200 and the temperatures take one level. The wind count stays 0, the temperature count becomes 2, and the result is true. Under the new lines MergeWinds returns false before it stores anything, MergeTemperatures stores its surface layer and one upper layer, and the outcome is the same.

Now take a block with a wind count of 5 and a profile with two levels above the wind surface. Today ReplaceUpperLayers gets newUpper as 2, zeroes slots 3 and 4 and stores a count of 3. SetLayerCount does the same with upper as 2. With a stored count of 1000, both clamp to 24 and zero slots 3 to 23. With a stored count of -1, both treat the list as empty, so the default surface layer is stored, no slot is zeroed, and the count becomes 3 if two levels lie above that default.

The tests already call MergeProfileIntoBlock for success, for profiles that give false and for a null block, and those calls compile and behave as before. The cases worth pinning down are the ones where the structure could slip: a profile that reaches only one of the two lists, in both its true result and the untouched bytes of the other list; a surface wind with nonzero gust, turbulence and Reserved that comes through byte for byte; and counts of -1 and above the capacity. The header's contract still describes the behaviour accurately, so no comment outside the rewritten functions needs to change.

@@ -18,6 +18,19 @@
     int32_t Level[MODEL_LEVEL_COUNT];
     int32_t Metres[MODEL_LEVEL_COUNT];
 };
+
+// One of the block's layer lists: where its count and its records lie, and how many it can hold.
+struct LayerList {
+    uint32_t CountOffset;
+    uint32_t FirstOffset;
+    uint32_t LayerSize;
+    int32_t Capacity;
+};
+constexpr LayerList WIND_LIST{OFS_WIND_COUNT, OFS_WINDS, WIND_LAYER_SIZE, WIND_CAPACITY};
+constexpr LayerList TEMPERATURE_LIST{OFS_TEMPERATURE_COUNT, OFS_TEMPERATURES, TEMPERATURE_LAYER_SIZE,
+                                     TEMPERATURE_CAPACITY};
+// Either list has room for its surface layer and every level of the model.
+static_assert(MODEL_LEVEL_COUNT < WIND_LIST.Capacity && MODEL_LEVEL_COUNT < TEMPERATURE_LIST.Capacity);
 
 // Halves away from zero, as a report's values are stored.
 int32_t RoundToInt(double value, int32_t low, int32_t high) {
@@ -56,31 +69,34 @@
     return taken;
 }
 
-// A list's surface layer: the block's own, or made as a report makes it. Returns its record.
-uint8_t* SurfaceLayer(WeatherBlock& block, uint32_t countOffset, int32_t capacity, uint8_t* first,
-                      bool temperature) {
-    if (ClampCount(BlockRawCount(block, countOffset), capacity) > 0) return first;
-    const double station = BlockElevation(block) / 65536.0;
-    if (temperature)
-        StoreTemperatureLayer(first, MetarDefaultSurfaceTemperature(station));
-    else
-        StoreWindLayer(first, MetarDefaultSurfaceWind(station));
-    return first;
+// A list's surface layer: the block's own, or, when it has none, as a report makes it. The
+// block is only read: the merge stores the layer once it has levels to set above it.
+WindLayer SurfaceWind(const WeatherBlock& block, double station) {
+    if (BlockWindCount(block) > 0) return LoadWindLayer(WindAt(block, 0));
+    return MetarDefaultSurfaceWind(station);
+}
+TemperatureLayer SurfaceTemperature(const WeatherBlock& block, double station) {
+    if (BlockTemperatureCount(block) > 0) return LoadTemperatureLayer(TemperatureAt(block, 0));
+    return MetarDefaultSurfaceTemperature(station);
 }
 
-// Layers 1 on are the taken levels now: the slots the old layers held past them are emptied.
-void ReplaceUpperLayers(WeatherBlock& block, uint32_t countOffset, int32_t capacity, uint32_t layerSize,
-                        uint8_t* first, int32_t newUpper) {
-    const int32_t before = ClampCount(BlockRawCount(block, countOffset), capacity);
-    for (int32_t k = 1 + newUpper; k < before; ++k) std::memset(first + k * layerSize, 0, layerSize);
-    StoreI32(block.Bytes + countOffset, 1 + newUpper);
+// The list is its surface layer and the upper layers now: the slots the old layers held past
+// them are emptied.
+void SetLayerCount(WeatherBlock& block, const LayerList& list, int32_t upper) {
+    const int32_t before = ClampCount(BlockRawCount(block, list.CountOffset), list.Capacity);
+    uint8_t* first = block.Bytes + list.FirstOffset;
+    for (int32_t k = 1 + upper; k < before; ++k)
+        std::memset(first + k * list.LayerSize, 0, list.LayerSize);
+    StoreI32(block.Bytes + list.CountOffset, 1 + upper);
 }
 
-void MergeTemperatures(const ModelProfile& profile, const TakenLevels& taken, WeatherBlock& block) {
-    uint8_t* first =
-        SurfaceLayer(block, OFS_TEMPERATURE_COUNT, TEMPERATURE_CAPACITY, TemperatureAt(block, 0), true);
-    const int32_t count = taken.Count < TEMPERATURE_CAPACITY - 1 ? taken.Count : TEMPERATURE_CAPACITY - 1;
-    for (int32_t i = 0; i < count; ++i) {
+// False, with the list left as it is, when no level lies above its surface layer.
+bool MergeTemperatures(const ModelProfile& profile, double station, WeatherBlock& block) {
+    const TemperatureLayer surface = SurfaceTemperature(block, station);
+    const TakenLevels taken = TakeLevels(profile, station, surface.Altitude);
+    if (taken.Count == 0) return false;
+    StoreTemperatureLayer(TemperatureAt(block, 0), surface);
+    for (int32_t i = 0; i < taken.Count; ++i) {
         const ModelLevel& level = profile.Levels[taken.Level[i]];
         TemperatureLayer t{};
         t.Altitude = static_cast<uint16_t>(taken.Metres[i]);
@@ -90,8 +106,8 @@
         t.DewPoint = static_cast<int16_t>(dew < day ? dew : day);
         StoreTemperatureLayer(TemperatureAt(block, 1 + i), t);
     }
-    ReplaceUpperLayers(block, OFS_TEMPERATURE_COUNT, TEMPERATURE_CAPACITY, TEMPERATURE_LAYER_SIZE, first,
-                       count);
+    SetLayerCount(block, TEMPERATURE_LIST, taken.Count);
+    return true;
 }
 
 // A wind layer's top: halfway (rounded up) to the next level, the last as far above its level
@@ -104,11 +120,14 @@
     return top < HIGHEST_ALTITUDE ? top : HIGHEST_ALTITUDE;
 }
 
-void MergeWinds(const ModelProfile& profile, const TakenLevels& taken, WeatherBlock& block) {
-    uint8_t* first = SurfaceLayer(block, OFS_WIND_COUNT, WIND_CAPACITY, WindAt(block, 0), false);
-    const int32_t surfaceTop = LoadWindLayer(first).UpperAltitude;
-    const int32_t count = taken.Count < WIND_CAPACITY - 1 ? taken.Count : WIND_CAPACITY - 1;
-    for (int32_t i = 0; i < count; ++i) {
+// False, with the list left as it is, when no level lies above its surface layer.
+bool MergeWinds(const ModelProfile& profile, double station, WeatherBlock& block) {
+    const WindLayer surface = SurfaceWind(block, station);
+    const int32_t surfaceTop = surface.UpperAltitude;
+    const TakenLevels taken = TakeLevels(profile, station, surfaceTop);
+    if (taken.Count == 0) return false;
+    StoreWindLayer(WindAt(block, 0), surface);
+    for (int32_t i = 0; i < taken.Count; ++i) {
         const ModelLevel& level = profile.Levels[taken.Level[i]];
         WindLayer w{};  // no gust, turbulence, shear, variance or gap: as a report's surface layer
         w.UpperAltitude = static_cast<uint16_t>(WindTop(taken, i, surfaceTop));
@@ -116,28 +135,17 @@
         w.Direction = DirectionToCircle(level.DirectionDeg);
         StoreWindLayer(WindAt(block, 1 + i), w);
     }
-    ReplaceUpperLayers(block, OFS_WIND_COUNT, WIND_CAPACITY, WIND_LAYER_SIZE, first, count);
-}
-
-// The top of a list's surface layer as it is, or as it would be made.
-int32_t SurfaceWindTop(const WeatherBlock& block, double station) {
-    if (BlockWindCount(block) > 0) return LoadWindLayer(WindAt(block, 0)).UpperAltitude;
-    return MetarDefaultSurfaceWind(station).UpperAltitude;
-}
-int32_t SurfaceTemperatureAltitude(const WeatherBlock& block, double station) {
-    if (BlockTemperatureCount(block) > 0) return LoadTemperatureLayer(TemperatureAt(block, 0)).Altitude;
-    return MetarDefaultSurfaceTemperature(station).Altitude;
+    SetLayerCount(block, WIND_LIST, taken.Count);
+    return true;
 }
 
 }  // namespace
 
 bool MergeProfileIntoBlock(const ModelProfile& profile, WeatherBlock* block) {
     if (block == nullptr) return false;
-    WeatherBlock& b = *block;
-    const double station = BlockElevation(b) / 65536.0;
-    const TakenLevels winds = TakeLevels(profile, station, SurfaceWindTop(b, station));
-    const TakenLevels temperatures = TakeLevels(profile, station, SurfaceTemperatureAltitude(b, station));
-    if (winds.Count > 0) MergeWinds(profile, winds, b);
-    if (temperatures.Count > 0) MergeTemperatures(profile, temperatures, b);
-    return winds.Count > 0 || temperatures.Count > 0;
+    const double station = BlockElevation(*block) / 65536.0;
+    // Both lists are merged, whatever the other one gives: their surface layers differ in height.
+    const bool winds = MergeWinds(profile, station, *block);
+    const bool temperatures = MergeTemperatures(profile, station, *block);
+    return winds || temperatures;
 }
